Several numbers on page 1 are written by hand beside the list they come from: the length of the radio group and of the two favourites lists, the number of wizard steps, the row counts of the three variant tables, and the item numbers that the sub-dialog specs share with their buttons. When one copy changes without the other, the build mostly still passes and a control or gate quietly goes wrong. Let these numbers follow their lists, so that a change to a list carries through. The resulting records must stay exactly as they are today, and the build must still stop when a table's row count changes unexpectedly.

The weakness here is not a wrong value but a set of copies. kFinishingRadio holds a literal 3 beside kFinishingRadioIds, the two last 1013 rows hold 2 and 3 beside kFavouriteItems and kFavouriteItemsV3, and kOpenWizard holds 3 beside pg_WizardInfos. The comments admit it for the first two: one says the 3 must follow the list, the other that both places change together. A comment like that is a request to the next maintainer, and the compiler cannot enforce it.

The radio group shows the cost. With kFinishingRadioIds at 1763, 1769 and 1764, the count 3 is right. If somebody appends a fourth id, the present line still compiles and still says 3, so whatever reads the group by its count never reaches the new button. Once the count is taken from the array, the same addition gives 4 without any other change, and today's three ids still give 3.

The sub-dialog specs have the same problem with item numbers. kOpen10 writes 0x9012, and the comment above it explains that row 1001 is bound to the same item through kLayoutOptions. The second field set to 1 makes the button run the gate, and the third field is the gate's item. So if the number in kLayoutOptions moved, the button would follow the new item while its gate still checked 0x9012, and the build would not object. kOpen22, kOpen42, kOpen43 and kOpen44 even repeat 0x9020 four times.

I want the spec to take the button's own item list in place of a bare number. A small constexpr function, page1_SubDialog, receives the page information and optionally the list. With a list it returns 1 and the id of the first entry; without one it returns 0 and 0. That also ties the flag to the item: today a spec could carry 1 with no item, or an item with 0, and the type would accept either.

For kOpen10 the present initialiser gives the address of pg_Info10, then 1, 0x9012, kUiNone and 0. Passing kLayoutOptions gives the same five values, because the first id in that list is 0x9012; this matches the existing comment. For kOpen21, which has no gate, the result is 0, 0, kUiNone and 0, again what is written today. The specs remain constexpr, since the item lists are constexpr arrays and reading an id from them is allowed in a constant expression.

The ungated specs need some care. kOpen21 is reached from button 1004 along with kOpen37 and kOpen48, yet only the latter two name an item. It would be easy to tidy this by giving kOpen21 the list kStringList as well, but then a gate would run where none runs today. I leave it without a list, and the comment keeps pointing out the difference.

kOpenWizard does not fit that function, because its fields mean something else: the second is the number of pages, the third the start page, and the caption comes from the last one. I keep it as a plain initialiser, but the page count comes from pg_WizardInfos, which is declared with a size of 3, and the caption item comes from kWizard, the list that row 6021 binds. Its values stay at 3 and 0x9035.

For the lengths I prefer one helper, page1_Count, to a cast at each use. The records hold their counts as LONG, while std::size answers an unsigned size_t, so each use would otherwise make its own conversion, implicitly or by a static_cast. The helper accepts both a plain array and a std::array, which lets the control sets use it too. No new header is needed, because the standard makes std::size available through the array header, and the file already uses std::array tables.

The table counts are a partly guarded case. The static_assert compares pg_VariantRowCount with 32, 25 and 37, but the same three numbers appear again as template arguments and once more in the control sets. The assertion does not look at those other copies. If a row for variant 1 is added and the assertion and the template argument go to 33 while pg_Page1Controls still says 32, everything compiles and the last row of that table is outside the control set. That last row is the second 1013 row, which binds the favourites items, so the loss would be hard to notice.

A template argument that is wrong by itself behaves differently in each direction. Too small, and pg_VariantRows writes past the array during constant evaluation, which stops the build. Too large, and the table ends in a zeroed record that nobody asked for. Both cases disappear when the argument is the count of the very rows being picked.

I make the table a variable template over the variant bit, kTable, so the bit is written once per table and cannot differ between the counting and the picking. Three separate definitions, each calling pg_VariantRowCount and then pg_VariantRows, would also work, but each would name its variant twice, and that is another small pair of copies. The tables keep static storage, so the pointers held by the control sets stay valid for the life of the program.

I keep the assertion, although the lengths can no longer disagree inside the file. The header states 32, 25 and 37 beside its declarations, and a row that gets the wrong variant mask would otherwise slip through as a shorter or longer table. The assertion now checks the sizes of the real tables and is the one place in this file where the counts are written out. Its explanation of how the rows add up remains true and stays with it.

I considered extending this to every bound row, by letting the item count come from the array in all of them. Rows such as 3492 and 6021 carry a 1 beside a list, and the 1 is plainly right for a single item. Changing them would touch most of the list for little gain, and pg_Row belongs to a header that other page modules probably use as well. The two favourites rows are the ones whose lists hold several entries, so they are where a stale count is likely.

Nothing should change for a caller. pg_Page1Controls, pg_Page1Variant2Controls and pg_Page1Variant3Controls keep their names, their external linkage and their contents. A test can pin this down by checking counts of 32, 25 and 37, the last row's item count of 2 for variants 1 and 2 and of 3 for variant 3, the radio group's count of 3, and the gate fields of a few specs reached through the rows: 1 and 0x9012 behind button 1001, and 0 and 0 in the first entry behind button 1004. The remaining guarantee is the compiler's, since all of it is evaluated at build time.

@@ -22,6 +22,14 @@
 // (2) finds no bit in it.
 constexpr unsigned V1 = 1, V2 = 2, V3 = 4;
 constexpr unsigned kAll = V1 | V2 | V3;
+
+// The length of an array or a table as the LONG the records hold, so that a list can grow without
+// a number elsewhere that has to follow it.
+template <typename T>
+constexpr LONG page1_Count(const T& list)
+{
+    return static_cast<LONG>(std::size(list));
+}
 
 // The arrays from here to the wizard's bind a row to a settings item by number. Two rows given the
 // same array show the same item, as the combo 1699 and the picture 3836 do with 334, so a changed
@@ -56,8 +64,8 @@
 constexpr BoundItem kWizard[] = {{0x9035, 3}};
 // Read only so that the favourites see them.
 constexpr BoundItem kFavouriteItems[] = {{1326, 0}, {1327, 0}};
-// Variant 3 adds item 266 in front. The number of entries is repeated by hand in the last rows of
-// kRows, 3 here and 2 for the list above, so both places change together.
+// Variant 3 adds item 266 in front. The last rows of kRows take the number of entries from this
+// list and the one above.
 constexpr BoundItem kFavouriteItemsV3[] = {{266, 0}, {1326, 0}, {1327, 0}};
 
 // One set of list parameters serves the combos of this page; the favourites combo 1013 is the
@@ -76,9 +84,9 @@
 constexpr const EditParams* kCopiesArgs[1] = {&kCopiesEdit};
 constexpr SpinParams kSpin{0};
 // The ids are not in ascending order, so the group has to be listed and cannot be taken as a range
-// from first to last. The 3 in kFinishingRadio is this list's length and must follow it.
+// from first to last.
 constexpr LONG kFinishingRadioIds[] = {1763, 1769, 1764};
-constexpr RadioGroupParams kFinishingRadio{3, kFinishingRadioIds};
+constexpr RadioGroupParams kFinishingRadio{page1_Count(kFinishingRadioIds), kFinishingRadioIds};
 
 // Has neither a builder function, a picture number nor a window procedure. It serves control 6022,
 // which the wizard button's row 6021 also names.
@@ -102,29 +110,33 @@
                                        kPicBackgroundCapturedOrFace, 0};
 constexpr PictureArgs kLinkPicture{nullptr, 0, page1_MonitorPictureProc, 0, 1, kPicBackgroundCapturedOrFace, 0};
 
-// Where the second field is 1, the third names an item, and it is the one the opening button's row
-// is bound to: kOpen10 names 0x9012, as row 1001 does through kLayoutOptions. Specs with 0 and 0
-// name no item.
-constexpr SubDialogSpec kOpen10{&pg_Info10, 1, 0x9012, kUiNone, 0};
-constexpr SubDialogSpec kOpen20{&pg_Info20, 1, 0x9004, kUiNone, 0};
-constexpr SubDialogSpec kOpen21{&pg_Info21, 0, 0, kUiNone, 0};
-constexpr SubDialogSpec kOpen22{&pg_Info22, 1, 0x9020, kUiNone, 0};
-constexpr SubDialogSpec kOpen35{&pg_Info35, 0, 0, kUiNone, 0};
-constexpr SubDialogSpec kOpen36{&pg_Info36, 0, 0, kUiNone, 0};
-constexpr SubDialogSpec kOpen37{&pg_Info37, 1, 0x900A, kUiNone, 0};
-// kOpen37 and kOpen48 name item 0x900A and kOpen21 names none, though all three are reached from
+// One dialog. The gate is the item list of the opening button's row, so that the button and the
+// gate cannot name different items: kOpen10 takes kLayoutOptions, as row 1001 does. Without a list
+// no gate runs.
+constexpr SubDialogSpec page1_SubDialog(const PageInfo* page, const BoundItem* gate = nullptr)
+{
+    return {page, gate != nullptr ? 1 : 0, gate != nullptr ? gate->id : 0, kUiNone, 0};
+}
+constexpr SubDialogSpec kOpen10 = page1_SubDialog(&pg_Info10, kLayoutOptions);
+constexpr SubDialogSpec kOpen20 = page1_SubDialog(&pg_Info20, kFinishing);
+constexpr SubDialogSpec kOpen21 = page1_SubDialog(&pg_Info21);
+constexpr SubDialogSpec kOpen22 = page1_SubDialog(&pg_Info22, kJobTypeButton);
+constexpr SubDialogSpec kOpen35 = page1_SubDialog(&pg_Info35);
+constexpr SubDialogSpec kOpen36 = page1_SubDialog(&pg_Info36);
+constexpr SubDialogSpec kOpen37 = page1_SubDialog(&pg_Info37, kStringList);
+// kOpen37 and kOpen48 take kStringList and kOpen21 has no gate, though all three are reached from
 // the one button 1004 through kStringListActions.
-constexpr SubDialogSpec kOpen42{&pg_Info42, 1, 0x9020, kUiNone, 0};
-// Together with kOpen22 these are the dialogs button 3833 can open, so all four name its item
-// 0x9020.
-constexpr SubDialogSpec kOpen43{&pg_Info43, 1, 0x9020, kUiNone, 0};
-constexpr SubDialogSpec kOpen44{&pg_Info44, 1, 0x9020, kUiNone, 0};
-constexpr SubDialogSpec kOpen48{&pg_Info48, 1, 0x900A, kUiNone, 0};
-constexpr SubDialogSpec kOpen53{&pg_Info53, 0, 0, kUiNone, 0};
-constexpr SubDialogSpec kOpen54{&pg_Info54, 0, 0, kUiNone, 0};
-constexpr SubDialogSpec kOpen55{&pg_Info55, 0, 0, kUiNone, 0};
+constexpr SubDialogSpec kOpen42 = page1_SubDialog(&pg_Info42, kJobTypeButton);
+// Together with kOpen22 these are the dialogs button 3833 can open, so all four take its list
+// kJobTypeButton.
+constexpr SubDialogSpec kOpen43 = page1_SubDialog(&pg_Info43, kJobTypeButton);
+constexpr SubDialogSpec kOpen44 = page1_SubDialog(&pg_Info44, kJobTypeButton);
+constexpr SubDialogSpec kOpen48 = page1_SubDialog(&pg_Info48, kStringList);
+constexpr SubDialogSpec kOpen53 = page1_SubDialog(&pg_Info53);
+constexpr SubDialogSpec kOpen54 = page1_SubDialog(&pg_Info54);
+constexpr SubDialogSpec kOpen55 = page1_SubDialog(&pg_Info55);
 // The wizard opens on its first step, captioned by the name of its button's item.
-constexpr SubDialogSpec kOpenWizard{pg_WizardInfos, 3, kUiNone, kUiNone, 0x9035};
+constexpr SubDialogSpec kOpenWizard{pg_WizardInfos, page1_Count(pg_WizardInfos), kUiNone, kUiNone, kWizard[0].id};
 
 // By the job type (DDM 334): 0 nothing, 1 to 4 their dialogs.
 constexpr ButtonAction kJobTypeActions[5] = {
@@ -204,26 +216,26 @@
     {V3, pg_Row(3492, 1, kItem453, 1, page1_LabelledComboHandler, &kOptions, kUiNone, 9141)},
     {V3, pg_Row(6021, 1, kWizard, 6, nullptr, &kOpenWizardSteps, 6022)},
     {V3, pg_Row(6022, 0, nullptr, 14, nullptr, &kPlainPicture)},
-    {V1 | V2, pg_Row(1013, 2, kFavouriteItems, 0, nullptr, nullptr)},
-    {V3, pg_Row(1013, 3, kFavouriteItemsV3, 0, nullptr, nullptr)},
+    {V1 | V2, pg_Row(1013, page1_Count(kFavouriteItems), kFavouriteItems, 0, nullptr, nullptr)},
+    {V3, pg_Row(1013, page1_Count(kFavouriteItemsV3), kFavouriteItemsV3, 0, nullptr, nullptr)},
 };
 
-// Stops the build when a row is added or its variants change without the counts. 21 rows belong to
-// all variants; variant 2 adds 3855, 3858, 3859 and its last 1013 row, which gives 25. Variant 1
-// adds 11 and variant 3 adds 16.
-static_assert(pg_VariantRowCount(kRows, V1) == 32 && pg_VariantRowCount(kRows, V2) == 25 &&
-              pg_VariantRowCount(kRows, V3) == 37);
 // The tables are built at compile time and live as long as the program, so the control sets below
-// can hold plain pointers into them.
-constexpr auto kTable1 = pg_VariantRows<32>(kRows, V1);
-constexpr auto kTable2 = pg_VariantRows<25>(kRows, V2);
-constexpr auto kTable3 = pg_VariantRows<37>(kRows, V3);
+// can hold plain pointers into them. Each is exactly as long as its variant has rows in kRows.
+template <unsigned Variant>
+constexpr auto kTable = pg_VariantRows<pg_VariantRowCount(kRows, Variant)>(kRows, Variant);
+// The lengths the header states, written out in this file only here: the build stops when a row is
+// added or its variants change without them. 21 rows belong to all variants; variant 2 adds 3855,
+// 3858, 3859 and its last 1013 row, which gives 25. Variant 1 adds 11 and variant 3 adds 16.
+static_assert(kTable<V1>.size() == 32 && kTable<V2>.size() == 25 && kTable<V3>.size() == 37);
 
 }  // namespace
 
 // A constexpr variable is const and would by itself be private to this file; extern keeps it
-// reachable under the header's declaration. The row count is written out again, so a new row
-// changes it here, in the template argument and in the assertion above.
-extern constexpr ControlSet pg_Page1Controls{kTable1.data(), 32, kUiTopPageHelp, nullptr, nullptr, 0};
-extern constexpr ControlSet pg_Page1Variant2Controls{kTable2.data(), 25, kUiTopPageHelp, nullptr, nullptr, 0};
-extern constexpr ControlSet pg_Page1Variant3Controls{kTable3.data(), 37, kUiTopPageHelp, nullptr, nullptr, 0};
+// reachable under the header's declaration.
+extern constexpr ControlSet pg_Page1Controls{kTable<V1>.data(), page1_Count(kTable<V1>), kUiTopPageHelp,
+                                             nullptr, nullptr, 0};
+extern constexpr ControlSet pg_Page1Variant2Controls{kTable<V2>.data(), page1_Count(kTable<V2>), kUiTopPageHelp,
+                                                     nullptr, nullptr, 0};
+extern constexpr ControlSet pg_Page1Variant3Controls{kTable<V3>.data(), page1_Count(kTable<V3>), kUiTopPageHelp,
+                                                     nullptr, nullptr, 0};
